The tilt EQ's block processing handles two shelves whose coefficient glides can end at different samples. It does so with two mirror-image branches, and the rule that a finished glide lands exactly on its target is applied by hand at several points between the runs. A slip in one branch would leave one shelf on slightly wrong coefficients, and only for one ordering of the glides. We want the block logic to treat both shelves by one rule, with the glide bookkeeping in one place. The output, the filter state and the glide progress must stay bit for bit as they are.

The tilt EQ runs its two shelves interleaved, sample by sample, because one recursion's latency can then hide behind the other's work. That interleaving is the reason the block logic is complicated. Each shelf may still be moving towards new coefficients when a block starts, and the two glides need not have the same length, so a block can contain a part where both move, a part where one moves and a part where neither does.

Today `process` works this out from three numbers: `lowGlide`, `highGlide` and their minimum `bothGlide`. It runs the part where both glide, then splits on `lowGlide < highGlide`. Each side of that split lands one shelf, runs the remainder of the other glide and lands the other shelf. The two sides are the same code with the names swapped, followed by a common final run for the samples after both glides.

The arithmetic is correct as it stands, and I have no wrong output to fix. The weakness is where the knowledge sits. The coefficients only become the target if `landIfGlideEnds` is called between the right two runs, with the right shelf and with the whole block's `numSamples`. Nothing ties that call to the run that consumes the glide, and the glide count itself is only settled later, in `storeRun`, through a `glided` argument that the caller must pair with the right section.

A mistake here would be hard to hear and hard to find. If the landing were missed on one side of the split, that shelf would carry on with coefficients that differ from the target only by accumulated rounding, and only when its glide happened to be the shorter or the longer one. I would rather have a structure in which the landing cannot be forgotten.

So I let the running copy of a shelf know its own glide. `RunningSection` gains `target` and `glideRemaining` beside the coefficients, step and state it already holds, and it answers two questions: whether it is gliding, and how many of the next samples it can take before that changes. After a stretch, `finishStretch` counts the glide down and puts `c` on `target` when the count reaches zero. The landing and the count then happen together, in one function used by both shelves.

With that in place, `process` no longer needs to know which glide is shorter. It repeatedly takes the largest stretch over which neither shelf changes between gliding and holding, runs it, and moves on until the block is used up. A shelf that holds its coefficients puts no bound on the stretch beyond the samples left, so a block with both shelves at rest is a single stretch covering everything, which is the common case and the one whose cost matters most.

I keep the `runShelves` template with its two compile-time flags instead of testing for a glide on every sample. The flags keep the coefficient additions out of the inner loop when a shelf is at rest, and a branch per sample would undo part of what the interleaving is for. `runStretch` chooses among the four instantiations once per stretch. The kernel now takes a pointer to the first sample of its stretch and a count, instead of `begin` and `end` indices into the block.

The obvious alternative is to run each section over the whole block in turn, which would make the glide logic trivial. The comment above `runShelves` explains why that is avoided: both recursions' latencies would be paid one after the other. Another choice is to swap references so that the shorter glide always comes first, but the signal must pass the low shelf before the high shelf, so the swap would have to be undone at every call. Cutting the block at glide ends avoids both problems.

Take a block of 128 samples in which the low shelf has 40 glide samples left and the high shelf has 100. The present lines run samples 0 to 39 with both gliding, land the low shelf, run 40 to 99 with only the high shelf gliding, land the high shelf and run 100 to 127 with neither. The new loop takes stretches of 40, 60 and 28 samples with the same flags, and each shelf lands at the end of the stretch that uses up its count. Both versions finish with both counts at 0.

Now take equal glides that outlast the block: 100 samples left on each shelf and a block of 64. The present lines take the `else` side, run 64 samples with both gliding, then go through two empty runs and two landing checks that do nothing, and subtract 64 from each count. The new loop makes one stretch of 64, leaves 36 on each count and does not touch `c` beyond the steps already added. The next block picks up from there in either version.

The edge worth checking is a glide that ends exactly on the last sample of a block. At present `landIfGlideEnds` compares with `<=`, so the target is reached in that block and is what `storeRun` hands back. In the new form the last stretch brings `glideRemaining` to zero, so `finishStretch` assigns the target before the loop ends, and the section receives the same coefficients. The loop cannot stall either, since a gliding shelf offers at least one sample and a holding shelf offers all the samples left, which are at least one while the loop runs.

Bit-exactness rests on the order of operations within a sample and on when the coefficients land. The body of the kernel loop stays as it is, and the state passes from one stretch to the next through the same copy in and copy out. The sanitizing of `s1` and `s2` stays in `storeRun`, once per block. I deliberately do not move it to the end of each stretch, because that would clear a decaying state at a different sample and could change the output.

`storeRun` becomes simpler as a result. It copies `glideRemaining` from the run instead of subtracting a count supplied by the caller, so the section and the run cannot disagree about how far the glide has got. No class member or signature in the header is involved, and callers that drive the effect through `setParameter` and `process` see nothing different.

A test should pin the result against two separate `Biquad` sections processed one after the other with sanitized input and output, comparing the floats exactly. The cases that matter are the low glide shorter, the high glide shorter, both equal, a glide ending on the last sample of a block, and a glide spread over several short blocks. Unequal glides probably need one shelf at rest when a new setting arrives, so the test should first check how to bring that about through the parameters. The same signal cut into blocks of different sizes is a weaker check, because the state is sanitized at block ends.

@@ -12,29 +12,53 @@
 {
 using detail::Biquad;
 
-// A shelf's coefficients, glide step and state, copied into locals for a run of samples.
+// A shelf's coefficients, glide and state, copied into locals for the length of a block. The
+// block is processed in stretches, over each of which the shelf either glides at every sample
+// or holds its coefficients.
 struct RunningSection
 {
-    Biquad::Coefficients c, step;
+    Biquad::Coefficients c, step, target;
     float s1, s2;
+    int glideRemaining;
+
+    bool glides() const noexcept { return glideRemaining > 0; }
+
+    // How many of the next `available` samples can go into one stretch: up to the end of the
+    // glide, or all of them when the shelf holds its coefficients.
+    int uniformSamples(int available) const noexcept
+    {
+        return glides() ? std::min(glideRemaining, available) : available;
+    }
+
+    // Counts a stretch off the glide. A glide that ends with it lands exactly on its target.
+    void finishStretch(int numSamples) noexcept
+    {
+        if (! glides())
+            return;
+        glideRemaining -= numSamples;
+        if (glideRemaining == 0)
+            c = target;
+    }
 };
 
 RunningSection runningFrom(const Biquad& section)
 {
-    return { section.coefficients, section.step, section.s1, section.s2 };
+    return { section.coefficients, section.step, section.target, section.s1, section.s2, section.glideRemaining };
 }
 
-// The two shelves one sample after the other, over samples [begin, end): each shelf's recursion
+// The two shelves one sample after the other, over one stretch: each shelf's recursion
 // is a chain of dependent multiply-adds, and interleaving the two lets one chain's latency
 // hide behind the other's work instead of paying both in turn over the block. The input and
 // output guards run in the same pass. Per sample, the operations and their order are those of
 // the sections run one after the other over the whole block, so the result is bit for bit the
 // same.
+// The flags say which shelves glide; they are fixed at compile time to keep the choice out of
+// the loop.
 template <bool lowGlides, bool highGlides>
-void runShelves(float* samples, int begin, int end, RunningSection& lowRun, RunningSection& highRun) noexcept
+void runShelves(float* samples, int numSamples, RunningSection& lowRun, RunningSection& highRun) noexcept
 {
     RunningSection low = lowRun, high = highRun;
-    for (int i = begin; i < end; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const float lowOut = detail::stepSection(low.c, low.s1, low.s2, detail::sanitize(samples[i]));
         if constexpr (lowGlides)
@@ -48,18 +72,27 @@
     highRun = high;
 }
 
-// A glide that ends within the block lands exactly on its target at its last sample.
-void landIfGlideEnds(RunningSection& run, const Biquad& section, int numSamples)
+// Runs both shelves over a stretch no longer than either one's uniformSamples, and moves
+// their glides on by its length.
+void runStretch(float* samples, int numSamples, RunningSection& low, RunningSection& high) noexcept
 {
-    if (section.glideRemaining > 0 && section.glideRemaining <= numSamples)
-        run.c = section.target;
+    if (low.glides() && high.glides())
+        runShelves<true, true>(samples, numSamples, low, high);
+    else if (low.glides())
+        runShelves<true, false>(samples, numSamples, low, high);
+    else if (high.glides())
+        runShelves<false, true>(samples, numSamples, low, high);
+    else
+        runShelves<false, false>(samples, numSamples, low, high);
+    low.finishStretch(numSamples);
+    high.finishStretch(numSamples);
 }
 
-// Hands a run's coefficients and state back to its section after `glided` samples of glide.
-void storeRun(Biquad& section, const RunningSection& run, int glided)
+// Hands a run's coefficients, glide progress and state back to its section.
+void storeRun(Biquad& section, const RunningSection& run)
 {
     section.coefficients = run.c;
-    section.glideRemaining -= glided;
+    section.glideRemaining = run.glideRemaining;
     // A decay that has fallen below audibility is ended before it turns into denormals.
     section.s1 = detail::sanitize(run.s1);
     section.s2 = detail::sanitize(run.s2);
@@ -115,28 +148,18 @@
         return;
 
     // Each shelf may be gliding for part of the block, for different lengths (a shelf at rest
-    // takes new coefficients at once): runs where both glide, where only the longer glide goes
-    // on, and where neither does.
+    // takes new coefficients at once): the block is cut wherever a glide ends, so that within
+    // a stretch each shelf either glides throughout or holds its coefficients.
     RunningSection low = runningFrom(lowShelf), high = runningFrom(highShelf);
-    const int lowGlide = std::min(lowShelf.glideRemaining, numSamples);
-    const int highGlide = std::min(highShelf.glideRemaining, numSamples);
-    const int bothGlide = std::min(lowGlide, highGlide);
-    runShelves<true, true>(samples, 0, bothGlide, low, high);
-    if (lowGlide < highGlide)
+    for (int done = 0; done < numSamples;)
     {
-        landIfGlideEnds(low, lowShelf, numSamples);
-        runShelves<false, true>(samples, lowGlide, highGlide, low, high);
-        landIfGlideEnds(high, highShelf, numSamples);
+        const int left = numSamples - done;
+        const int stretch = std::min(low.uniformSamples(left), high.uniformSamples(left));
+        runStretch(samples + done, stretch, low, high);
+        done += stretch;
     }
-    else
-    {
-        landIfGlideEnds(high, highShelf, numSamples);
-        runShelves<true, false>(samples, highGlide, lowGlide, low, high);
-        landIfGlideEnds(low, lowShelf, numSamples);
-    }
-    runShelves<false, false>(samples, std::max(lowGlide, highGlide), numSamples, low, high);
-    storeRun(lowShelf, low, lowGlide);
-    storeRun(highShelf, high, highGlide);
+    storeRun(lowShelf, low);
+    storeRun(highShelf, high);
 }
 
 } // namespace orv::engine::effects
